The lookup round-trip tests store short texts, empty texts and texts longer than their field. No variant fills a field exactly, with the longest text that it can hold. That limit is where a missing terminator or an off-by-one length check would show, and short or over-long texts need not reveal it. Please have every lookup class also round-trip texts of exactly that length and expect them back whole, with numbers, links and flags set as usual. Make sure those texts really sit at the limit. Existing tests keep their names and expectations.

The suite runs each lookup class through the file in three ways, given by Variant: kAllSet uses short texts, kAllEmpty uses none, and kTooLong uses texts beyond the field's width. AllParams crosses these three with the 22 cases, which gives 66 parameters. Short texts lie well inside the field and over-long ones well outside it, so the length between them, a text that fills the field exactly, is never stored.

That length is width - 1, because ReadBack keeps width - 1 characters of whatever TextFor made. The headers agree: a currency code has a width of 5 and holds at most 4 characters, and a name in a field of 65 bytes holds at most 64. A text of width - 1 characters is therefore the longest that should come back untouched.

The case matters even though kTooLong already reads back width - 1 characters. An over-long text reaches that length by being cut, while a text at the limit should be copied as it is. Code that packs strings probably treats these two situations differently. A fitting copy that forgets the terminator when the field is full, or a length check that refuses a text one character early, could pass with both the short and the over-long texts. I know of no such fault in the library, but the suite would not reliably reveal one.

I add a fourth value, kLongestFit, and let TextFor build its text by resizing the short text to width - 1 with 'x' as the fill. For a width of 16 and "Visa", kAllSet gives 4 characters and kTooLong gives "Visa" plus 26 'x', which is 30 characters. The new variant gives "Visa" plus 11 'x', which is 15 characters. ReadBack returns those 15 characters unchanged, whereas it cuts the 30 characters of kTooLong down to the same 15. Both variants therefore expect the same text, but they hand the library different inputs.

The alternative is to write separate boundary tests for a few classes. The variants exist precisely so that each case's make function is written once and called with different fills, and ReadBack already computes the right expectation for any length. One more Variant value covers all 22 cases without touching their lambdas. I also considered a text of exactly width characters, one past the limit. What I can rely on there is less direct than the documented maximum lengths, so I leave that length out.

The new value must not fall into the existing catch-all branches. In TextFor, default produces the over-long text, so without its own case kLongestFit would silently repeat kTooLong. In the name generator, the last branch of the conditional yields "TextsTooLong", so two parameters of one case would share a name, and gtest needs the names to be unique. I give the variant its own branch in both places, and its tests end in "TextsAtLimit". The suffixes "AllSet", "AllEmpty" and "TextsTooLong" stay as they are.

Set needs no new logic, since it is true for anything but kAllEmpty. Numbers, links and flags are therefore filled in the new variant just as they are for kAllSet. Its comment names only kAllSet and kTooLong, which would become false, so I reword it. The same goes for the file's opening comment, the comment on the enum, and the parameter count in AllParams, which rises from 66 to 88.

There is a weakness in relying on ReadBack for the expectation. If TextFor ever made the kLongestFit text one character too long, ReadBack would cut it to width - 1, the library would presumably cut it too, and the round trip would still pass. The variant would then have turned into another over-long one without any failure. A text made too short would go unnoticed in the same way, since ReadBack would return it whole.

For that reason I add a small test that opens no database and checks the helpers directly. For four real fields, from the currency code of width 5 to the approval text of width 257, it requires that the text has width - 1 characters, that ReadBack leaves it alone, and that the over-long text is cut to exactly the same text. For the currency code and "USD", all of this comes down to "USDx". SCOPED_TRACE names the short text, so that a failure shows which field it belongs to.

In the parameterised test, the comparison of describe with the expected text stays as it is, and it now also runs at the limit. I place the new variant between kAllEmpty and kTooLong, so that within each case the texts grow from empty to full to over-long. The cost is 22 more round trips, each on its own file. That seems reasonable for a boundary that applies to every text field these cases fill.

@@ -1,7 +1,8 @@
 // Every lookup class through the file: records made by the library's own classes are stored, the
 // file is closed and opened again, and what the lists hold then is compared with what was stored.
-// Three variants per class: every field set, every field empty, every text longer than its
-// field (read back cut to the field's width less one).
+// Four variants per class: every field set, every field empty, every text as long as its field can
+// hold (read back whole), every text longer than its field (read back cut to the field's width
+// less one).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,19 +32,27 @@
 
 using dbtest::OpenDatabase;
 
-// The three ways each case fills its records. Set() treats kTooLong like kAllSet, so numbers,
-// links and flags are also set in the too-long variant and only the texts differ.
-enum class Variant { kAllSet, kAllEmpty, kTooLong };
-
-// A text for a field of `width` bytes: a short one, nothing, or one 10 characters too long.
+// The four ways each case fills its records. Set() treats kLongestFit and kTooLong like kAllSet,
+// so numbers, links and flags are also set in those two variants and only the texts differ.
+enum class Variant { kAllSet, kAllEmpty, kLongestFit, kTooLong };
+
+// A text for a field of `width` bytes: a short one, nothing, the longest one that the field can
+// hold, or one that is too long by at least 10 characters.
 std::string TextFor(Variant variant, int width, const char* shortText) {
-    // kTooLong is reached through default, so any Variant other than the first two also gets the
+    // kTooLong is reached through default, so any Variant without a case of its own also gets the
     // over-long text.
     switch (variant) {
         case Variant::kAllSet:
             return shortText;
         case Variant::kAllEmpty:
             return "";
+        case Variant::kLongestFit: {
+            // One byte of the field is kept for the end of the text. For a width of 16 and "Visa",
+            // the result is "Visa" followed by 11 'x', 15 characters in all.
+            std::string text = shortText;
+            text.resize(static_cast<std::size_t>(width - 1), 'x');
+            return text;
+        }
         default:
             // The short text is kept as the prefix, and the padding alone already exceeds the
             // width. For a width of 16 and "Visa", the result is "Visa" followed by 26 'x', 30
@@ -57,11 +66,12 @@
     // passes the same variant, width and short text to both TextFor and ReadBack.
     std::string text = TextFor(variant, width, shortText);
     // Keeps width - 1 characters. For a width of 16, "Visa" plus 26 'x' reads back as "Visa" plus
-    // 11 'x'. A short text of at most width - 1 characters and the empty text come back unchanged.
+    // 11 'x'. A text of at most width - 1 characters comes back unchanged, which holds for the
+    // short texts, the empty text and the texts of kLongestFit.
     return text.substr(0, static_cast<std::size_t>(width - 1));
 }
-// True for kAllSet and kTooLong. Cases use it to choose between their set values and zero, nullptr
-// or an empty date.
+// True for every variant but kAllEmpty. Cases use it to choose between their set values and zero,
+// nullptr or an empty date.
 bool Set(Variant variant) {
     return variant != Variant::kAllEmpty;
 }
@@ -675,22 +685,44 @@
     EXPECT_EQ(p.c->describe(file.db()), expected);
 }
 
+// The round trips take their expected texts from ReadBack, which would hide a kLongestFit text of
+// the wrong length. So the length is checked here, for fields from narrow to wide.
+TEST(LookupRoundTripTextTest, LongestFitIsWhatTooLongIsCutTo) {
+    const struct {
+        int width;
+        const char* shortText;
+    } fields[] = {{CDbCurr::kCodeWidth, "USD"},
+                  {CDbAttach::kNameWidth, "receipt"},
+                  {CDbCat::kTextWidth, "Airfare"},
+                  {CDbAppr::kTextWidth, "approved"}};
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.shortText);
+        std::string longest = TextFor(Variant::kLongestFit, field.width, field.shortText);
+        EXPECT_EQ(longest.size(), static_cast<std::size_t>(field.width - 1));
+        EXPECT_EQ(ReadBack(Variant::kLongestFit, field.width, field.shortText), longest);
+        EXPECT_EQ(ReadBack(Variant::kTooLong, field.width, field.shortText), longest);
+    }
+}
+
 std::vector<RoundTripParam> AllParams() {
-    // Builds one parameter for each case and variant: the 22 cases in kCases give 66 parameters,
-    // in case order and within each case in the order AllSet, AllEmpty, TooLong.
+    // Builds one parameter for each case and variant: the 22 cases in kCases give 88 parameters,
+    // in case order and within each case in the order AllSet, AllEmpty, LongestFit, TooLong.
     std::vector<RoundTripParam> params;
     for (const RoundTripCase& c : kCases)
-        for (Variant v : {Variant::kAllSet, Variant::kAllEmpty, Variant::kTooLong}) params.push_back({&c, v});
+        for (Variant v : {Variant::kAllSet, Variant::kAllEmpty, Variant::kLongestFit, Variant::kTooLong})
+            params.push_back({&c, v});
     return params;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLookupClass, LookupRoundTripTest, testing::ValuesIn(AllParams()),
                          [](const testing::TestParamInfo<RoundTripParam>& info) {
                              // The variant names are spelled here and not taken from the enum, so
-                             // kTooLong appears as "TextsTooLong".
+                             // kLongestFit appears as "TextsAtLimit" and kTooLong as "TextsTooLong".
                              const char* variant = info.param.variant == Variant::kAllSet ? "AllSet"
                                                    : info.param.variant == Variant::kAllEmpty
                                                        ? "AllEmpty"
+                                                   : info.param.variant == Variant::kLongestFit
+                                                       ? "TextsAtLimit"
                                                        : "TextsTooLong";
                              // Names such as "Currency_AllSet". gtest needs them to be unique,
                              // which holds as long as case names are unique.
